The Computers window is awkward to use without a mouse. A computer opens only on a double click, and no button offers it. Please add an Open button for the one selected computer, and let Enter open it and Delete remove the selected computers while the table has the focus. The Find key should go to the filter, Escape there should clear it, and Enter there should move on to the rows shown. Tab should leave the table rather than step through its cells. Double click and the existing buttons should keep working as they do, so keyboard users can do the same work.

The table's only route to `opened()` is the connection to `QTableView::doubleClicked`. There is a button for Copy, Add, Remove and Close, but none for opening, which is the one thing a row is most obviously for. A user who moves through the rows with the arrow keys reaches the computer they want and then has to pick up the mouse. The other buttons have mnemonics for most of the work, so opening stands out as the missing piece.

The filter has a similar gap. It narrows the rows through `setFilterFixedString` as text is typed, but nothing leads from it to the rows it leaves, and nothing leads back to it from the table. Tab makes this worse. `QTableView` takes Tab for moving between cells by default, and the set-up of `m_view` does not turn that off. In a table where whole rows are selected and editing is disabled, stepping through cells has little use, so I call `setTabKeyNavigation(false)` and let Tab move the focus out.

For opening, I want a visible Open button as well as a key. A key alone would be hard to discover, and a button alone would still mean leaving the table. Enter and Delete simply click Open and Remove, so each key goes through the same handler as its button, including `handle()` for errors that escape. That also means a disabled button disables its key, because `click()` does nothing on a disabled button.

I considered connecting `QAbstractItemView::activated` instead of adding shortcuts. Depending on the platform's style, that signal can also fire on a double click or even a single click, so it would either open a computer twice alongside the existing `doubleClicked` connection or change what the mouse does. Keeping `doubleClicked` as it is and adding keys of their own avoids both.

The context of the shortcuts matters. A window-wide Delete would compete with editing the filter, where Delete has to erase a character. I therefore make a small helper, `keyIn()`, that creates a `QShortcut` with `Qt::WidgetShortcut`, so the key works only while that widget has the focus. It also turns auto-repeat off. Someone who holds Enter a moment too long should not ask for the same computer several times, and a held Delete should act once. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, since the keypad sends the second.

Open takes exactly one selected row. Remove naturally works on several, but opening reports its progress and its failures in the status label, which holds one message. With several openings started together, the outcome of one could overwrite the failure of another. So when the selection is empty or has more than one row, Open says "Select one computer to open." and starts nothing. Otherwise it passes the selected index to `opened()`. That index comes from the view's selection model, so it is a proxy index, just like the one `doubleClicked` delivers, and no separate mapping is needed before the call.

The service that opens a computer is a `std::function` and may be empty. An enabled button that does nothing would be misleading, so Open is enabled only when `m_services.openComputer` is set. In a window without it, Enter in the table does nothing, as today.

Take the list small, large, middle with the row for large selected. Under the present lines, Enter in the table reaches no handler, and only a double click calls `opened()`. Under the new lines, Enter clicks Open, `selected.size()` is 1, and `opened()` gets the index of large. If small and large are both selected, the size is 2 and the status label shows the request to select one computer. With nothing selected, the size is 0 and the result is the same message.

Now take the filter text "mid" with that list, assuming the other columns do not contain it. One row stays on screen, and today Enter in the filter leaves the focus where it is. With the change, `returnPressed` finds a row count of 1, selects row 0 if nothing is selected, and gives the table the focus. A second Enter then opens middle. If a visible row is already selected, that selection is kept. If the filter matches nothing, the row count is 0 and the focus stays in the filter, where the text can be corrected.

The first of those two Enter presses must not open anything by itself. The table's shortcut needs the table to have the focus when the key arrives, and at that point the filter still has it. If the user keeps the key down, the repeats that reach the table are ignored because auto-repeat is off. The Find shortcut belongs to the window and so works from any of its widgets. It also calls `selectAll()`, so typing replaces the old filter text even when the filter already had the focus. Escape is bound to the filter alone and calls `clear()`, which goes through `textChanged` and brings back every row.

Little else has to change. The program still fills the window through `showComputers()`, which this does not touch. The comment at the top should mention that Enter and Delete click their buttons. Tooltips on Open and Remove name the keys, since a shortcut on the table appears nowhere else. The mnemonic in "&Open" does not clash with those in "&Copy", "&Add…" and "&Remove".

A test should record the names passed to `openComputer` and check that Enter opens the selected row under a sort order that differs from the list's order. It should also check zero and two selected rows, where nothing is opened and the message appears. Delete should be sent once to the table and once to the filter, to show that only the first changes the list. Finally, Enter in the filter should be checked with a match and without one, together with Escape and a disabled Open when no opener is given.

@@ -4,6 +4,7 @@
  * mapToSource() before the model is asked. Add and Remove change the model first and then store
  * the model's own list, so the stored list is the one the model keeps. Button and double-click
  * work runs inside handle(), and results or problems appear in the status label through say().
+ * Enter and Delete in the table click Open and Remove, so each key does what its button does.
  */
 #include "computers_window/ComputersWindow.h"
 
@@ -20,10 +21,12 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +40,15 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A key that works only while the widget itself has the focus, so that Delete in the filter still
+// edits its text. Held down, the key works once.
+QShortcut* keyIn(QWidget* widget, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -79,6 +91,22 @@
     // The typed text is matched as it stands, not read as a pattern.
     connect(m_filter, &QLineEdit::textChanged, m_shown,
             &QSortFilterProxyModel::setFilterFixedString);
+    // Enter goes on from the filter to the rows it leaves, and selects the first of them unless
+    // one is selected already. With no row to go to, the focus stays in the filter.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_shown->rowCount() == 0)
+            return;
+        if (!m_view->selectionModel()->hasSelection())
+            m_view->selectRow(0);
+        m_view->setFocus(Qt::ShortcutFocusReason);
+    });
+    connect(keyIn(m_filter, Qt::Key_Escape), &QShortcut::activated, m_filter, &QLineEdit::clear);
+    // The Find key works anywhere in the window; what is typed next replaces the old filter.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    });
 
     m_view->setObjectName(QStringLiteral("computerTable"));
     m_view->setModel(m_shown);
@@ -86,6 +114,8 @@
     m_view->sortByColumn(static_cast<int>(ComputerColumn::Name), Qt::AscendingOrder);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so Tab leaves the table instead of stepping through its cells.
+    m_view->setTabKeyNavigation(false);
     m_view->setWordWrap(false);
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
@@ -103,6 +133,7 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setTextFormat(Qt::PlainText);
 
+    auto* open = button(this, "open", QStringLiteral("&Open"));
     auto* copy = button(this, "copy", QStringLiteral("&Copy"));
     auto* add = button(this, "add", QStringLiteral("&Add…"));
     auto* remove = button(this, "remove", QStringLiteral("&Remove"));
@@ -113,10 +144,27 @@
     connect(add, &QPushButton::clicked, this, [this] { handle([&] { addClicked(); }); });
     connect(remove, &QPushButton::clicked, this, [this] { handle([&] { removeClicked(); }); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // One computer at a time: the status label has room for the outcome of one opening.
+    connect(open, &QPushButton::clicked, this, [this] {
+        handle([&] {
+            const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+            if (selected.size() != 1)
+                return say(QStringLiteral("Select one computer to open."));
+            opened(selected.front());
+        });
+    });
+    open->setEnabled(m_services.openComputer != nullptr);
+    open->setToolTip(QStringLiteral("Open the selected computer (Enter in the table)"));
+    remove->setToolTip(QStringLiteral("Remove the selected computers (Delete in the table)"));
+    // Key_Return is the main Enter key, Key_Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(keyIn(m_view, key), &QShortcut::activated, open, &QPushButton::click);
+    connect(keyIn(m_view, Qt::Key_Delete), &QShortcut::activated, remove, &QPushButton::click);
     addCopyAction(this, [this] { return shownLines(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_filter, 1);
+    buttons->addWidget(open);
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addWidget(copy);
